The help-page tests read a section of a help text loosely. When a description runs over several lines, only its last line is kept, so a search for a word on an earlier line misses it. When a section lists the same name twice, the second entry silently replaces the first, and the tests still pass.

The tests should see the whole description of an entry and should fail when a section repeats a name. The reading of a section should also have a check of its own on a fixed text, which works without the built tool. The existing help checks must stay as strict as they are.

The help tests rest on `helpSection`, which turns one section of a help text into a `std::map` from name to description. The other helpers, `namesOf` and `expectDescribed`, work on that map. Two kinds of information are lost on the way into it, and both losses weaken what the tests can say about a page.

The first loss is in the handling of wrapped lines. A line whose text starts beyond column 10 counts as the continuation of the latest entry, and the code assigns `entry.substr(start)` to each of that entry's names. An assignment overwrites what was there, so each further line throws the previous one away. This is harmless when the names are long and the description consists of one line below them. It is wrong when the description itself covers several lines.

Take an entry `--mode MODE` with "One of fast," on its own line, followed by two indented lines, "slow or" and "exact". The present code first stores "One of fast,", then "slow or", and finally "exact". A test that looks for "fast" in the result fails, although the page is correct.

This matters for the test of the find page, which searches the description of `--steps` for seven step names. That is a long list, and an author could reasonably break it over two lines. The test would then report the steps on the first line as missing. The tests pass today presumably because the text fits the present reading, but they should not dictate where a help text may break.

The second loss comes from the map itself. If a section lists `--mode` twice, the second entry writes to the same key. `namesOf` then returns a set that holds `--mode` once, which equals the expected set. The description of the first entry is gone as well, so `expectDescribed` cannot notice if it was empty. With the `--mode` entry above and a later `--mode` described as "Again", the map holds only "Again".

I could repair the wrapped lines alone by appending to the map value. That leaves the repeats hidden, because the container cannot represent them. A `std::multimap` would keep repeats, but it would still store one copy of the description per spelling, and the link between `-v` and `--verbose` would be lost. The page consists of entries with one or more names and one description, so I prefer to model exactly that.

So `helpSection` returns a `std::vector<HelpEntry>`, where a `HelpEntry` has a vector of names and one description. The entries stay in page order. A separate `names` variable that remembers the latest spellings is no longer needed, since `entries.back()` is the latest entry. A wrapped line is joined to its description, with one blank between the parts if there is already some text. For the example, the first `--mode` entry now reads "One of fast, slow or exact", and the second one stands behind it with "Again".

One edge needs care here. A deeply indented line can come directly after the title, before any entry exists. The present loop runs over an empty `names` and does nothing. Calling `back()` on an empty vector would be undefined behaviour, so the new code checks `entries.empty()` first and skips such a line, which keeps the old result.

The other rules for reading a section stay as they are. The title must still match a whole line, an absent title still gives an empty result, and the splitting at commas still works on the same `spellings` text. The description on the names' own line still begins after the first run of at least two blanks. For `--lang LANG` followed by such a run, the placeholder therefore stays out of both the name and the description.

The check for repeats belongs in `namesOf`, because that is where the entries become a set and a repeat would disappear. `std::set::insert` already reports whether the name was new, so an `EXPECT_TRUE` on that result is enough, with the name in the message. I considered returning a `std::multiset` instead, but then the expected sets in the tests would all have to change type for the same effect. The expectation is also non-fatal, so the comparison with the expected names still runs and prints its own difference.

`expectDescribed` walks over the entries and their names and keeps its message of command and name. It gains a little strength from the new structure, because a repeated entry with no text is now checked for itself and cannot be covered by a later one. For a single entry the verdict is the same as before: any wrapped line has some text, so joining lines cannot turn a missing description into a present one.

The find test reads `options["--steps"]`, which has no counterpart on a vector. A small lookup, `descriptionOf`, returns the description of the first entry that carries the given name, or an empty string if there is none. The map's `operator[]` also gave an empty string for an unknown name, so a missing `--steps` still makes the seven searches fail. Since the joined text contains the last line that the old code kept, any step that is found there today is still found.

None of these checks shows whether the reading itself is right, because the pages of the real tool may not contain a wrapped or a repeated entry. I therefore want one test on a fixed text that does not start the tool and does not need `VELL_REQUIRE_TOOL`. It should pin down both spellings of `-v,--verbose`, a description over three lines, a description that starts below a long name, and a repeated `--mode`. It should also show that an entry after the empty line does not belong to the section, and that a missing title gives no entries. That text contains the repeat on purpose, so the test looks at the entries directly and does not pass them through `namesOf`.

The tests for the main page, the find page and the per-command pages mostly need new local types, while their expected names stay as they stand. The stricter `namesOf` applies to them at once. I expect the present pages to pass, since a command-line parser would hardly accept the same option twice within one command, but a run against the built tool still has to confirm that. `<map>` has no further use once these helpers change, and the helpers rely directly on `std::string` and `std::vector`, so the includes should say so.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <zlib.h>
@@ -210,20 +211,24 @@
   EXPECT_TRUE(fs::is_empty(results));
 }
 
+// One entry of a help section: its names (both spellings of "-v,--verbose") and
+// its whole description.
+struct HelpEntry {
+  std::vector<std::string> names;
+  std::string description;
+};
+
 // The entries of one section ("Options:", "Positionals:", "Subcommands:") of a
-// help text: each name (both spellings of "-v,--verbose") with its description,
-// which may stand on the next line when the names are long.
-std::map<std::string, std::string> helpSection(const std::string &help, const std::string &title) {
-  std::map<std::string, std::string> entries;
+// help text, in the order of the page. A description may start on the line below
+// long names and may cover several lines, which are joined with a blank.
+std::vector<HelpEntry> helpSection(const std::string &help, const std::string &title) {
+  std::vector<HelpEntry> entries;
   std::vector<std::string> text = lines(help);
-  // The title must match a whole line exactly, without indentation; if it is absent, the empty map
-  // comes back and callers compare it with empty sets.
+  // The title must match a whole line exactly, without indentation; if it is absent, no entries
+  // come back and callers compare their names with empty sets.
   auto line = std::find(text.begin(), text.end(), title);
   if (line == text.end())
     return entries;
-  // Holds the spellings of the latest entry, so that a description wrapped onto a following line
-  // can be given to each of them.
-  std::vector<std::string> names;
   // The section ends at the first empty line or at the end of the text.
   for (++line; line != text.end() && !line->empty(); ++line) {
     std::string entry = *line;
@@ -234,10 +239,12 @@
     // Columns are separated by at least two blanks; a wrapped description is
     // indented far beyond the names.
     if (start > 10) {
-      // The wrapped line replaces, rather than extends, the description, so a description wrapped
-      // over several lines keeps only its last line.
-      for (const std::string &name : names)
-        entries[name] = entry.substr(start);
+      // The wrapped line extends the description of the latest entry; before the first entry there
+      // is nothing to extend.
+      if (entries.empty())
+        continue;
+      std::string &description = entries.back().description;
+      description += (description.empty() ? "" : " ") + entry.substr(start);
       continue;
     }
     // The names run to the first blank: for "  -v,--verbose  Show more" start is 2, spellings is
@@ -245,12 +252,12 @@
     // nameEnd is npos and substr takes the rest.
     size_t nameEnd = entry.find(' ', start);
     std::string spellings = entry.substr(start, nameEnd - start);
-    names.clear();
+    HelpEntry &added = entries.emplace_back();
     // When no comma is left, find gives npos and substr takes the rest of the spellings; a
     // trailing comma would add an empty name.
     for (size_t from = 0; from <= spellings.size();) {
       size_t comma = spellings.find(',', from);
-      names.push_back(spellings.substr(from, comma - from));
+      added.names.push_back(spellings.substr(from, comma - from));
       if (comma == std::string::npos)
         break;
       from = comma + 1;
@@ -259,30 +266,62 @@
     // argument placeholder after one blank, as in "--lang LANG  text", is skipped; an entry of
     // names alone gets an empty description, filled by a wrapped line if one follows.
     size_t gap = entry.find("  ", start);
-    std::string description;
     if (gap != std::string::npos) {
       size_t column = entry.find_first_not_of(' ', gap);
       if (column != std::string::npos)
-        description = entry.substr(column);
+        added.description = entry.substr(column);
     }
-    for (const std::string &name : names)
-      entries[name] = description;
   }
   return entries;
 }
 
-// Only the keys count here, so two spellings of one option are two names.
-std::set<std::string> namesOf(const std::map<std::string, std::string> &entries) {
+// Only the names count here, so two spellings of one option are two names. A repeated name fails
+// the test, since the set would hide it.
+std::set<std::string> namesOf(const std::vector<HelpEntry> &entries) {
   std::set<std::string> result;
-  for (const auto &[name, description] : entries)
-    result.insert(name);
+  for (const HelpEntry &entry : entries)
+    for (const std::string &name : entry.names)
+      EXPECT_TRUE(result.insert(name).second) << name << " is listed twice";
   return result;
 }
 
+// The description of the first entry with this name; empty when there is none.
+std::string descriptionOf(const std::vector<HelpEntry> &entries, const std::string &name) {
+  for (const HelpEntry &entry : entries)
+    if (std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end())
+      return entry.description;
+  return "";
+}
+
 // Every entry of a section has a description.
-void expectDescribed(const std::map<std::string, std::string> &entries, const std::string &command) {
-  for (const auto &[name, description] : entries)
-    EXPECT_FALSE(description.empty()) << command << ": " << name;
+void expectDescribed(const std::vector<HelpEntry> &entries, const std::string &command) {
+  for (const HelpEntry &entry : entries)
+    for (const std::string &name : entry.names)
+      EXPECT_FALSE(entry.description.empty()) << command << ": " << name;
+}
+
+// Checks the reading of a section on a fixed text, so it does not need the tool.
+TEST(ToolHelpTest, SectionKeepsWholeDescriptionsAndRepeatedNames) {
+  const std::string help = "Options:\n"
+                           "  -v,--verbose                Show more\n"
+                           "  --mode MODE                 One of fast,\n"
+                           "                              slow or\n"
+                           "                              exact\n"
+                           "  --a-rather-long-option-name VALUE\n"
+                           "                              Takes a value\n"
+                           "  --mode MODE                 Again\n"
+                           "\n"
+                           "  --outside                   Not in the section\n";
+  std::vector<HelpEntry> options = helpSection(help, "Options:");
+  ASSERT_EQ(4u, options.size());
+  EXPECT_EQ((std::vector<std::string>{"-v", "--verbose"}), options[0].names);
+  EXPECT_EQ("Show more", options[0].description);
+  EXPECT_EQ("One of fast, slow or exact", options[1].description);
+  EXPECT_EQ("Takes a value", options[2].description);
+  EXPECT_EQ("Again", options[3].description);
+  EXPECT_EQ("One of fast, slow or exact", descriptionOf(options, "--mode"));
+  EXPECT_EQ("", descriptionOf(options, "--outside"));
+  EXPECT_TRUE(helpSection(help, "Positionals:").empty());
 }
 
 // The main page's Options section must hold the eight global spellings and its Subcommands section
@@ -296,13 +335,13 @@
   // Help output goes to standard output only.
   EXPECT_EQ("", main.err);
   EXPECT_NE(std::string::npos, main.out.find("Usage: vell [OPTIONS] SUBCOMMAND")) << main.out;
-  std::map<std::string, std::string> options = helpSection(main.out, "Options:");
+  std::vector<HelpEntry> options = helpSection(main.out, "Options:");
   EXPECT_EQ((std::set<std::string>{"-h", "--help", "-v", "--verbose", "--json", "--lang", "--catalogs",
                                    "--config"}),
             namesOf(options))
       << main.out;
   expectDescribed(options, "vell");
-  std::map<std::string, std::string> commands = helpSection(main.out, "Subcommands:");
+  std::vector<HelpEntry> commands = helpSection(main.out, "Subcommands:");
   EXPECT_EQ((std::set<std::string>{"find", "dirs", "archive", "checksum", "extract-kernel"}),
             namesOf(commands))
       << main.out;
@@ -320,7 +359,7 @@
   ToolResult find = tool.run({"find", "--help"});
   EXPECT_EQ(0, find.status) << find.err;
   EXPECT_NE(std::string::npos, find.out.find("Usage: vell find [OPTIONS] category name")) << find.out;
-  std::map<std::string, std::string> options = helpSection(find.out, "Options:");
+  std::vector<HelpEntry> options = helpSection(find.out, "Options:");
   EXPECT_EQ((std::set<std::string>{"-h",
                                    "--help",
                                    "--binary",
@@ -360,7 +399,7 @@
   for (const char *step :
        {"ssArchiveSearchDirs", "ssHighPrioritySearchDirs", "ssCacheSearchDir", "ssAbsoluteNameLookup",
         "ssAroundBinaryLookup", "ssLowPrioritySearchDirs", "ssSystemDirs"})
-    EXPECT_NE(std::string::npos, options["--steps"].find(step)) << step;
+    EXPECT_NE(std::string::npos, descriptionOf(options, "--steps").find(step)) << step;
 }
 
 // Each row names a command path with the options, positionals and subcommands its help page must
@@ -396,7 +435,7 @@
       name += " " + arg;
     EXPECT_EQ(0, result.status) << name;
     EXPECT_NE(std::string::npos, result.out.find("Usage: " + name + " ")) << result.out;
-    std::map<std::string, std::string> options = helpSection(result.out, "Options:");
+    std::vector<HelpEntry> options = helpSection(result.out, "Options:");
     // An empty option set in a row means the options are not compared, which the find row uses
     // because its full list is checked in FindHelpListsEveryOption; positionals and subcommands
     // are compared even when empty, so a page that gains such a section fails.
@@ -404,10 +443,10 @@
       EXPECT_EQ(command.options, namesOf(options)) << result.out;
     }
     expectDescribed(options, name);
-    std::map<std::string, std::string> positionals = helpSection(result.out, "Positionals:");
+    std::vector<HelpEntry> positionals = helpSection(result.out, "Positionals:");
     EXPECT_EQ(command.positionals, namesOf(positionals)) << result.out;
     expectDescribed(positionals, name);
-    std::map<std::string, std::string> subcommands = helpSection(result.out, "Subcommands:");
+    std::vector<HelpEntry> subcommands = helpSection(result.out, "Subcommands:");
     EXPECT_EQ(command.commands, namesOf(subcommands)) << result.out;
     expectDescribed(subcommands, name);
     // The global options are named on every command's help page.
